Taking a wild tile on foot is spelled out twice: the paid claim of the tile underfoot and the foothold each write their own payment, tile changes, resource pickup and walk bookkeeping. The conditions for a foothold also exist twice, once for the offer and once for the command, and a comment asks maintainers to keep them in step by hand. A rule added in one place can be missed in the other, so a foothold could be offered and then refused. Each of these should be defined once, with prices, errors, messages and resulting state unchanged.

The weakness here is duplication that the code itself admits to. The comment above canEstablishFootstepFoothold says that a rule added to one function has to be added to the other, or a foothold could be offered and then refused. That is a contract kept only by the attention of whoever works on this next. Today the two copies agree, so I am not repairing a wrong result. I am removing the way in which a wrong result would most easily arise.

The foothold conditions are three: the tile is wild, the player has its coordinate in footstepVisitedCoordinates, and hxBalance is not below the cost. establishFootstepFoothold tests them in that order and throws a different error for each. canEstablishFootstepFoothold tests wild, then balance, then visited, and returns false for any failure. The different order does no harm in the query, because all three failures look the same to its caller. In the command the order matters, since it decides which error a player gets.

The second duplication is larger. claimUnderfootTile and establishFootstepFoothold both reduce hxBalance, erase the coordinate from the visited set, set the ownership, set hx to 1 and walkProgress to 1.0, add the player to discoveredByPlayerIDs, store the tile and add its natural resources to the player's bundle. Both also update the same three session fields. If a later rule changes what a freshly claimed tile looks like, it has to be written into both functions, and nothing reminds the author of the second one.

For the conditions I want one function that returns the reason for refusal as a std::optional of GameEngineError. The command throws the contained error, and the query only asks whether there is one. A plain bool would not be enough, because the command would then have to work out again which rule failed, and that brings the second copy back. Calling the command from the query and catching the error is no option either, since a successful call would spend HX and take the tile.

I call this function footholdRefusal and keep the command's order in it: ownership first, then the visit, then the balance. It takes the target coordinate, the cost and a flag that says whether the tile is wild. Both callers compute that flag with isWildTile, as they do now, so the meaning of wild still comes from the same place. The price is passed in as well, because the command has to keep the value it read before the perk is marked as used.

Take a player with hxBalance 0 and a price of 1, and a wild tile that the player has walked on. At present the query returns false at its balance check, and the command throws insufficientHX(1, 0). With the shared rule, footholdRefusal returns that same error with required 1 and available 0, the command throws it, and the query sees a value and returns false. If the same player had never walked on the tile, the command reports notVisitedInFootsteps both before and after, because the visit is tested ahead of the balance.

The free foothold needs a look at the boundary. With a cost of 0 and an hxBalance of 0, the comparison 0 < 0 is false, so the foothold is allowed and the balance stays at 0. The new function uses the same strict comparison. The command still marks usedFreeFootholdInLatestStride when the cost is 0 and the player is the local one, and it does so after the refusal has been ruled out. A refused attempt therefore does not use up the perk.

One detail moves: the command now asks footstepFootholdCost before it tests ownership and the visit, where it used to ask afterwards. That function is const and only reports a price, so asking earlier changes nothing. The comment about reading the price once stays true and stays where it is, since the closing message still prints from the kept value.

For the claim I want a second function, settleWalkedTile, which takes the cost and the tile and returns the collected resources for the caller's message. Private members would be the obvious form, but they would have to be declared in the class, and nothing outside these commands needs them. Free functions in the unnamed namespace keep the rewrite local. The price is that settleWalkedTile receives world_ and tiles_ as arguments, which also makes plain what it writes to.

The session part depends on whether there is a walk. claimUnderfootTile has a session at hand and updates it without a test, while the foothold updates it only if activeStride is set, because it also works between walks. The shared version tests activeStride. For the underfoot claim that test always succeeds, since its tile comes from session.currentTile. I put the three session writes in a small function of their own, countClaimInSession, so that the reason for each can stand beside it.

As an example, suppose a player has hxBalance 3, stands on a wild tile during a walk and has tilesClaimedDuringStride at 2. claimUnderfootTile today leaves the balance at 2 and the counter at 3, with the tile owned at hx 1 and walkProgress 1.0. The new call passes a cost of 1 and gives the same values. A paid foothold on another visited tile in that walk would likewise cost 1 HX and raise the counter by one, exactly as it does at present.

The two commands are not identical, and I do not want to blur that. The foothold adds the target to discoveredCoordinates so that no exploration bonus follows, then reveals the surroundings; the writes of the underfoot claim include no such insertion. These steps stay with the foothold command. Moving them into the shared function would change what claimUnderfootTile does, which is a separate decision about game rules and not part of this work.

Two points about order and lifetime need care. The tile is moved into the store, so the coordinate and the natural resources are copied before that, and callers do not read the tile after handing it over. In the foothold, the session is now updated before the tile is stored instead of after it. Storing a tile should not read the walk session, so I expect no effect from this, and the end state is the same. A refused query now also builds an error object with its message, which is a small cost for having one rule.

Tests should pin the agreement directly. For an owned tile, an unvisited wild tile, an empty reserve and an allowed foothold, the query should return true exactly when the command does not throw, and each refusal should carry its present error. A foothold during a walk and one between walks should both succeed, with the session counter rising only in the first. The command dispatch calls both commands with the same arguments as before, and their signatures do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessavo {
 
@@ -20,6 +22,49 @@
     // false.
     if (std::isnan(progress)) return 0.0;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// Why the player may not take a foothold on the target, or nothing when it is allowed. The command
+// throws the reason and the query only asks whether there is one, so both follow the same rules.
+// The first rule that fails decides the error: a wild tile never walked on is refused as not
+// visited even when the reserve is empty.
+std::optional<GameEngineError> footholdRefusal(const PlayerState& player, const HexCoordinate& target,
+                                               bool targetIsWild, std::int64_t cost) {
+    if (!targetIsWild) return GameEngineError::tileAlreadyOwned();
+    if (!player.footstepVisitedCoordinates.count(target)) return GameEngineError::notVisitedInFootsteps(target);
+    if (player.hxBalance < cost) return GameEngineError::insufficientHX(cost, player.hxBalance);
+    return std::nullopt;
+}
+
+// Counted in the session so that the summary of endStride includes these claims as well as the
+// automatic ones.
+void countClaimInSession(StrideSession& session, const HexCoordinate& at) {
+    session.tilesClaimedDuringStride += 1;
+    session.claimedCoordinates.insert(at);
+    // With the session's record gone, addWalkProgress falls back to the tile's own progress, which
+    // settleWalkedTile sets to 1.0.
+    session.walkProgressByCoordinate.erase(at);
+}
+
+// Takes the price and hands the wild tile to the player, for the claim underfoot and the foothold
+// alike. Refuses nothing: the caller has checked its own conditions before. Returns the natural
+// resources that the player collected, for the caller's message.
+ResourceBundle settleWalkedTile(WorldState& world, TileStore& tiles, PlayerState& player,
+                                const std::string& playerID, HexTile tile, std::int64_t cost) {
+    const HexCoordinate at = tile.coordinate;
+    player.hxBalance -= cost;
+    player.footstepVisitedCoordinates.erase(at);
+    // A foothold can also be taken between walks, when there is no session to update.
+    if (player.activeStride) countClaimInSession(*player.activeStride, at);
+
+    tile.ownership = TileOwnership::owned(playerID);
+    tile.hx = 1;
+    tile.walkProgress = 1.0;
+    tile.discoveredByPlayerIDs.insert(playerID);
+    const ResourceBundle collected = tile.naturalResources;
+    tiles.store(std::move(tile));
+    world.playerResources[playerID].add(collected);
+    return collected;
 }
 
 } // namespace
@@ -112,23 +157,7 @@
     if (!isWildTile(tile)) throw GameEngineError::underfootTileAlreadyOwned();
     if (player->hxBalance < 1) throw GameEngineError::insufficientHX(1, player->hxBalance);
 
-    player->hxBalance -= 1;
-    player->footstepVisitedCoordinates.erase(at);
-    // Counted in the session so that the summary of endStride includes paid claims as well as
-    // automatic ones.
-    session.tilesClaimedDuringStride += 1;
-    session.claimedCoordinates.insert(at);
-    // With the session's record gone, addWalkProgress falls back to the tile's own progress, which
-    // is set to 1.0 below.
-    session.walkProgressByCoordinate.erase(at);
-
-    tile.ownership = TileOwnership::owned(playerID);
-    tile.hx = 1;
-    tile.walkProgress = 1.0;
-    tile.discoveredByPlayerIDs.insert(playerID);
-    const ResourceBundle collected = tile.naturalResources;
-    tiles_.store(std::move(tile));
-    world_.playerResources[playerID].add(collected);
+    const ResourceBundle collected = settleWalkedTile(world_, tiles_, *player, playerID, std::move(tile), 1);
 
     emitShardEvent(at.shardID(), at,
                    "🚩 Claimed Wild tile underfoot at " + at.description() + " (-1 HX)! Collected " +
@@ -150,35 +179,15 @@
     PlayerState* player = findPlayer(playerID);
     if (!player) throw GameEngineError::unknownPlayer();
     HexTile tile = tileRef(target);
-    if (!isWildTile(tile)) throw GameEngineError::tileAlreadyOwned();
-    if (!player->footstepVisitedCoordinates.count(target)) throw GameEngineError::notVisitedInFootsteps(target);
     // Read once and kept. After the perk is marked as used below, asking again would return 1, and
     // the closing message would name the wrong price.
     const std::int64_t cost = footstepFootholdCost(playerID);
-    if (player->hxBalance < cost) throw GameEngineError::insufficientHX(cost, player->hxBalance);
-
-    player->hxBalance -= cost;
+    if (const auto refusal = footholdRefusal(*player, target, isWildTile(tile), cost)) throw *refusal;
+
     if (cost == 0 && playerID == localPlayerID) world_.usedFreeFootholdInLatestStride = true;
-    player->footstepVisitedCoordinates.erase(target);
     // Taken without an exploration bonus.
     player->discoveredCoordinates.insert(target);
-
-    tile.ownership = TileOwnership::owned(playerID);
-    tile.hx = 1;
-    tile.walkProgress = 1.0;
-    tile.discoveredByPlayerIDs.insert(playerID);
-    const ResourceBundle collected = tile.naturalResources;
-    tiles_.store(std::move(tile));
-    world_.playerResources[playerID].add(collected);
-
-    // A foothold taken during a walk counts towards that walk's claims. Between walks there is no
-    // session to update.
-    if (player->activeStride) {
-        StrideSession& session = *player->activeStride;
-        session.tilesClaimedDuringStride += 1;
-        session.claimedCoordinates.insert(target);
-        session.walkProgressByCoordinate.erase(target);
-    }
+    const ResourceBundle collected = settleWalkedTile(world_, tiles_, *player, playerID, std::move(tile), cost);
 
     revealVisionRadius(target, playerID);
     world_.subscribedShards.insert(target.shardID());
@@ -188,14 +197,13 @@
                        (cost == 0 ? "0 HX Mastery Perk" : "-1 HX") + ")! Collected " + collected.summaryText() + ".");
 }
 
-// Asks the same conditions as establishFootstepFoothold but answers false instead of throwing. A
-// rule added to one has to be added to the other, or a foothold could be offered and then refused.
+// Asks the same conditions as establishFootstepFoothold but answers false instead of throwing. The
+// rules themselves stand in footholdRefusal, so a new one added there holds for both.
 bool GameWorldEngine::canEstablishFootstepFoothold(const std::string& playerID, const HexCoordinate& target) {
     const PlayerState* player = findPlayer(playerID);
     if (!player) return false;
-    if (!isWildTile(tileRef(target))) return false;
-    if (player->hxBalance < footstepFootholdCost(playerID)) return false;
-    return player->footstepVisitedCoordinates.count(target) != 0;
+    const bool targetIsWild = isWildTile(tileRef(target));
+    return !footholdRefusal(*player, target, targetIsWild, footstepFootholdCost(playerID));
 }
 
 std::vector<HexTile> GameWorldEngine::unestablishedFootholds(const std::string& playerID) {
